The bit-for-bit comparison of the tail with its formulas only ever uses blocks of exactly the prepared size, and the room size and damping checks look at the reverb's way to a new target after one full 512-sample block alone. Hosts may hand over shorter blocks, and the tail works out several values once per block, so an error in how it treats a block's length could slip through. Please have the tests also cover blocks shorter than the prepared size, including a one-sample block at a settings change. The existing cases should keep running as they do.

BlocksMatchTheFormulasBitForBit copies its input with an offset of block * c.blockSize and a length of c.blockSize, so every block the model and the processor receive is as long as the size the Rig is prepared for. The prepared size and the actual length are therefore always the same number in this test. Any place in the tail that uses one where it needs the other gives identical results here.

That distinction matters because a host only promises a maximum. The stage receives the real length in BlockValues::numSamples, and it has work that depends on it: the room size and damping smoothers move on once per block, and the level ramp is spread across the block. The pre-delay glides per sample, but its state still has to carry over correctly from one short block to the next.

The model side should need no change. Its block function receives a Stereo and is already called separately for each block, so I expect it to take its length from that signal. Rig::run behaves the same way: it processes the smaller of the prepared size and what is left of the signal, so a short Stereo becomes one short block. What is missing is only a way for a case to state its lengths and for the loop to honour them.

I give each case an optional list of block lengths that the loop cycles through, and an empty list means the prepared size. The three present cases leave it out, so they keep the same offsets and the same noise. I prefer a fixed list to random lengths, because a failure then names the same block on every run and I can place a particular length at a particular moment. Rerunning all present cases with short blocks is the other option, but some of them have long pre-delays, and 32 short blocks might end before the reverb is heard.

The start position can no longer be derived from the block index, so it becomes a running count that grows by the current length. Take the new 48 kHz case, prepared for 512 with lengths 512, 1, 137, 64 and 480. With the present loop, block 1 would start at sample 512 and take 512 samples, and block 16 would start at sample 8192. With the new loop, block 1 still starts at 512 but takes one sample, and block 2 starts at 513 and takes 137. Three full rounds of 1194 samples plus one block of 512 put block 16 at sample 4094.

Block 16 is also where the new settings arrive, since numBlocks / 2 is 16, and 16 modulo 5 selects the length 1. The tail level falls in a block of a single sample, which is the extreme case for a ramp across one block: the whole change has to be finished by the next sample. The pre-delay and room size start towards their new targets in the same block and then have to continue across unequal lengths.

The other two cases cover different patterns. One is prepared for 1024 at 96 kHz and never receives a full block, only 441 or 440 samples, so nothing can depend on a full block having passed. The other mixes lengths of 299, 3, 300 and 17 at 22.05 kHz. I keep their pre-delays modest so that sound arrives well within the 32 blocks and the existing check that the loudest sample exceeds 1.0e-3 stays meaningful.

A length above the prepared size would be a mistake in a case: Rig::run would split it into several blocks while the model takes it as one, and the resulting mismatch would say nothing about the tail. An assertion on the length catches that before any comparison. The noise buffers hold numBlocks * c.blockSize samples, which is enough whenever no length exceeds the prepared size. I do not use a length of zero, because Rig::run would never call the stage for an empty signal.

RoomSizeDampingAndWidthReachTheReverb deserves the same attention, because there the expected value can be stated directly. After its first block I run 100 more samples and expect both values to stand at 612 of the 5760 samples of the ramp. For a room size target of 0.08, the reverb goes from about 0.462667 after 512 samples to 0.455375. A stage that moved on by the prepared size instead would give about 0.425333, far outside the tolerance of 1.0e-6. The target does not change between the two blocks, so the ramp should simply continue.

Copying a stretch of both channels is now needed for the direct signal and the reflections alike, so I put it in a small helper next to the other signal helpers. The comparison remains exact, sample by sample, and its failure message also reports the block's length, since the block number alone no longer tells how long the block is. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (auto x : s.channel (ch))
             result = std::max (result, std::abs (x));
+
+    return result;
+}
+
+// The `n` samples of both channels from `start` on.
+Stereo slice (const Stereo& s, int start, int n)
+{
+    Stereo result (n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy_n (s.channel (ch).begin() + start, n, result.channel (ch).begin());
 
     return result;
 }
@@ -159,6 +170,12 @@
         EXPECT_EQ (reverb.dryLevel, 0.0f);
         EXPECT_NEAR (reverb.width, c.width, 1.0e-6f);
         EXPECT_EQ (reverb.freezeMode, 0.0f);
+
+        // A block shorter than the prepared size moves both on by its own length alone:
+        // 512 + 100 samples of the ramp.
+        rig.run (Stage::tail, Stereo (100));
+        EXPECT_NEAR (reverb.roomSize, 0.5f + (c.room - 0.5f) * 612.0f / 5760.0f, 1.0e-6f);
+        EXPECT_NEAR (reverb.damping, 0.5f + (c.damping - 0.5f) * 612.0f / 5760.0f, 1.0e-6f);
 
         rig.settle (Stage::tail);
         EXPECT_FLOAT_EQ (reverb.roomSize, Probe::roomSizeSmoother (rig.processor).getTargetValue());
@@ -413,6 +430,10 @@
         int blockSize;
         std::initializer_list<Setting> start, change;
         float tailDb, tailMod;
+
+        // Lengths of the blocks handed over, taken in turn and none above blockSize, as a
+        // host may send them; empty: every block has the prepared size.
+        std::vector<int> lengths = {};
     };
 
     const Case cases[] {
@@ -429,6 +450,19 @@
           { { "spaceType", 0.0f }, { "y", 0.5f }, { "globalDecay", 0.6f }, { "tailWidth", 0.4f } },
           { { "decay", 0.15f }, { "earlyPredelay", -20.0f }, { "tailWidth", 2.0f } },
           0.0f, 0.0f },
+        // The new settings arrive with block 16, which is one sample long here.
+        { "unlinked, short blocks between full ones, 48 kHz", 48000.0, 512,
+          { { "preDelayLink", 0.0f }, { "globalPredelay", 5.0f }, { "y", 0.2f }, { "tailLevel", 0.0f } },
+          { { "globalPredelay", 40.0f }, { "roomSize", 0.9f }, { "tailLevel", -6.0f }, { "diffusion", 0.9f } },
+          1.5f, 0.4f, { 512, 1, 137, 64, 480 } },
+        { "linked, chamber, never a full block, 96 kHz", 96000.0, 1024,
+          { { "spaceType", 2.0f }, { "y", 1.0f }, { "earlyPredelay", -20.0f }, { "globalPredelay", 0.0f } },
+          { { "globalDecay", 6.0f }, { "character", 0.8f }, { "density", 0.9f }, { "tailLevel", 3.0f } },
+          -1.2f, -0.5f, { 441, 440, 441 } },
+        { "linked, room, uneven blocks, 22.05 kHz", 22050.0, 300,
+          { { "spaceType", 1.0f }, { "y", 0.5f }, { "earlyPredelay", 0.0f }, { "globalPredelay", 10.0f } },
+          { { "earlyPredelay", 25.0f }, { "roomSize", 0.1f }, { "character", 0.2f }, { "tailWidth", 0.6f } },
+          0.7f, 0.9f, { 299, 3, 300, 17 } },
     };
 
     for (const auto& c : cases)
@@ -443,6 +477,7 @@
         const auto direct = noise (numBlocks * c.blockSize, 41);
         const auto early = noise (numBlocks * c.blockSize, 42);
         float loudest = 0.0f;
+        int start = 0; // first sample of the current block
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -450,22 +485,20 @@
                 for (const auto& s : c.change)
                     setPlainValue (rig.processor, s.id, s.value);
 
-            Stereo d (c.blockSize), e (c.blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                std::copy_n (direct.channel (ch).begin() + block * c.blockSize, c.blockSize, d.channel (ch).begin());
-                std::copy_n (early.channel (ch).begin() + block * c.blockSize, c.blockSize, e.channel (ch).begin());
-            }
-
+            const int n = c.lengths.empty() ? c.blockSize : c.lengths[(size_t) block % c.lengths.size()];
+            ASSERT_LE (n, c.blockSize) << "the rig would split this block, the model would not";
+
+            const auto d = slice (direct, start, n), e = slice (early, start, n);
             const auto expected = model.block (rig, d, e);
             const auto actual = rig.run (Stage::tail, d, &e);
             loudest = std::max (loudest, peak (actual));
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < n; ++i)
                     ASSERT_EQ (actual.channel (ch)[(size_t) i], expected.channel (ch)[(size_t) i])
-                        << "block " << block << ", channel " << ch << ", sample " << i;
+                        << "block " << block << " of " << n << " samples, channel " << ch << ", sample " << i;
+
+            start += n;
         }
 
         EXPECT_GT (loudest, 1.0e-3f);
